Running helper programs from tests goes wrong when a handled signal interrupts the test process. An interrupted read counts as the end of the program's output, so a line or the collected output can come back cut short. An interrupted wait reports exit status 0 for a program that is still running. Status 0 also comes back when the system has no exit status to give, while polling for the end of such a program never succeeds. Reading and waiting should carry on through signals, and a program whose status is lost should count as ended with status -1, so that a test cannot pass on a false success.

The weak point is how `read` and `waitpid` results are interpreted. Both calls can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs in the test process. The present code never looks at `errno`, so it treats an interruption as an answer about the child. That matters because these functions exist to tell a test what a child printed and how it ended.

In `ReadProgramLine`, the loop runs while `read` returns 1. End of file gives 0 and an interruption gives -1, and both stop the loop in the same way. A caller that reads while the child is still preparing its answer is therefore treated as if the output were over. `FinishProgram` has the same flaw in its `> 0` condition: if the child writes "ab", the signal arrives, and the child then writes "c" and a newline, the collected output is only "ab". With the interrupted call repeated, the loop goes on to collect the rest.

The wait in `FinishProgram` is worse, because it turns a failure into a success. `status` starts at 0 and the return value of `waitpid` is ignored. If the call is interrupted, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `mStatus` becomes 0. The pid is then zeroed, so nothing waits for the child again. A child that would later exit with 3 is reported as 0, and it stays behind as a zombie once it ends.

The same lines also mishandle a real failure of `waitpid`. If the test process ignores `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. `FinishProgram` then reports 0 again, whatever the child did. `HasProgramEnded` errs the other way: -1 is not equal to `mPid`, so the pid stays positive and the function returns false on each call. A test that polls it in a loop would never leave that loop.

I want both rules in one place each, so I add two file-local helpers. `ReadOutput` wraps `read` and repeats it while the result is negative and `errno` is `EINTR`. `ReapProgram` wraps `waitpid`, repeats it in the same way, and takes the options argument so that it serves both the polling call with `WNOHANG` and the blocking call with 0. The decoding of the status is written out twice today, and the two copies already differ in how they check the result. Sharing it removes that difference as well as the repetition.

Three results of `waitpid` remain once interruptions are out of the way. A result of 0 only occurs with `WNOHANG` and means that the child is still running, so `ReapProgram` returns and leaves the pid alone. A result equal to `mPid` means that the child was reaped, and its exit code or 128 plus the signal number is stored as before. Any other result is an error, and there is nothing left to wait for. In that case `mStatus` keeps the -1 that `RunningProgram` starts with, and the pid is zeroed so that `HasProgramEnded` returns true.

I considered setting `SA_RESTART` or blocking signals around the calls instead. Both would interfere with signal handling that belongs to the test, and a helper for running programs should not change that. Adding a separate field for a lost status would be more explicit, but it would change `RunningProgram` for a rare case. The value -1 already means that no status is known, and it cannot be confused with an exit code or with 128 plus a signal number.

One consequence deserves attention. A test that relies on an alarm handler merely to break out of a blocked read or wait will no longer get out that way, because the call is resumed. I think that is right, since the early return was indistinguishable from the end of the output or a clean exit. Such a test can still poll `HasProgramEnded`, or have its handler kill the child. A test that ignores `SIGCHLD` and expects 0 would now get -1, which is the honest answer; I still have to check that no test does this.

The function signatures stay as they are, and so do the guards that keep a zeroed or negative pid away from `waitpid`. This matters because `waitpid` gives 0 and -1 a different meaning, namely waiting for any child in the process group or any child at all. The opening comment says that reaping stores the status, which is no longer the full story, so it should also mention the -1 case.

A test should pin down both halves. For reading, it can install a handler without `SA_RESTART`, start a child that prints "ab", pauses, and prints "c" with a newline, raise the signal during the pause, and expect the line "abc". For waiting, ignoring `SIGCHLD` gives a repeatable case: a child that exits with 3 yields 0 under the present lines and -1 under the new ones, and polling `HasProgramEnded` must eventually return true. With default signal handling, the same child must still give 3, and one killed by `SIGKILL` must give 137.

@@ -2,15 +2,50 @@
 // the independent section reader and the service executable.
 #include "RunProgram.h"
 
+#include <errno.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts a child with its standard output on a pipe, hands that output over by line or in bulk,
 // and reaps the child. A RunningProgram carries the pid and the pipe's read end between calls;
-// reaping stores the status and zeroes the pid. FinishProgram comes last, as it closes the read
-// end.
+// reaping stores the status, which stays -1 if the system has none to give, and zeroes the pid.
+// FinishProgram comes last, as it closes the read end.
 extern char** environ;
+
+namespace {
+
+// Reads from the child's output, resuming when a signal handled by the test interrupts the call.
+// 0 is the end of the output, -1 a real error.
+ssize_t ReadOutput(const RunningProgram& program, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(program.mOutput, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reaps the child, whose pid must be positive. With WNOHANG as options a child that still runs
+// is left alone; with 0 the call blocks until the child ends, whatever signals arrive meanwhile.
+void ReapProgram(RunningProgram& program, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(program.mPid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return;
+    }
+    // On an error, such as ECHILD while SIGCHLD is ignored, the status is lost and stays -1.
+    if (reaped == program.mPid) {
+        // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
+        program.mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Nothing is left to wait for, so later calls go by the stored status.
+    program.mPid = 0;
+}
+
+}  // namespace
 
 RunningProgram StartProgram(const std::vector<std::string>& arguments) {
     RunningProgram program;
@@ -44,7 +79,7 @@
 bool ReadProgramLine(RunningProgram& program, std::string* line) {
     line->clear();
     char c = 0;
-    while (read(program.mOutput, &c, 1) == 1) {
+    while (ReadOutput(program, &c, 1) == 1) {
         if (c == '\n') {
             return true;
         }
@@ -55,12 +90,8 @@
 }
 
 bool HasProgramEnded(RunningProgram& program) {
-    int status = 0;
-    if (program.mPid > 0 && waitpid(program.mPid, &status, WNOHANG) == program.mPid) {
-        // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
-        program.mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // Keeps FinishProgram from waiting again for a reaped child; it returns the stored status.
-        program.mPid = 0;
+    if (program.mPid > 0) {
+        ReapProgram(program, WNOHANG);
     }
     return program.mPid <= 0;
 }
@@ -69,7 +100,7 @@
     char buffer[4096];
     ssize_t n = 0;
     // Drained before the wait, since a child blocked on a full pipe would never exit.
-    while (program.mOutput >= 0 && (n = read(program.mOutput, buffer, sizeof buffer)) > 0) {
+    while (program.mOutput >= 0 && (n = ReadOutput(program, buffer, sizeof buffer)) > 0) {
         output->append(buffer, static_cast<std::size_t>(n));
     }
     if (program.mOutput >= 0) {
@@ -77,10 +108,7 @@
         program.mOutput = -1;
     }
     if (program.mPid > 0) {
-        int status = 0;
-        waitpid(program.mPid, &status, 0);
-        program.mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        program.mPid = 0;
+        ReapProgram(program, 0);
     }
     return program.mStatus;
 }
